When the number of connections that have not said Hello reaches its limit, the server closes the oldest of them to make room for a newcomer. It looks only at age, so it can close a client whose Hello has been read and is about to be served, while connections that sent nothing stay. A connection that has already failed also still counts towards the limit. Prefer to close silent connections over those with a request under way, leave ended ones out of the count, and keep the warning truthful about the client that is closed.

limitStrangers walks all sessions, counts those whose client has not been greeted and remembers the one with the earliest getStart. If the count has reached m_uiStrangers, that oldest session is disconnected with a warning that it "has not sent Hello". Age is the only criterion, and m_bGreeted is the only thing that tells a stranger from a client.

m_bGreeted is a late signal, though. A runOnce first waits for sockets and only then lets the sessions serve their requests, so a Hello that has been read during the wait is not answered until the wait is over. A new connection accepted in that same wait reaches limitStrangers while the Hello is read but unserved. If its sender happens to be the oldest stranger, it loses its connection just before it would have been greeted, and the log claims that it never sent a Hello. This defeats the purpose stated in the function's own comment, that a client that says Hello gets through.

Session already knows the difference: isIdle is true when no request or reply is under way, not even a part of one. I therefore order the strangers by that first and by getStart second. An idle session goes before one with something under way, and between two of the same sort the older one goes, as today. This comparison becomes a small function beside the other session helpers, because as a single condition inside the loop it would be hard to read. hasWork would be the other candidate, but it does not promise to cover half a request left from an earlier turn, and a client in the middle of sending its Hello deserves the same preference.

I considered sparing busy strangers altogether and letting the count exceed the limit when no idle one is left. That would make the limit soft, and since only one session is closed per newcomer, an excess would not shrink by itself. With an ordering instead of an exemption, one stranger is always found when the count is at the limit, so the limit holds exactly as before. If all of them are busy, the oldest busy one goes.

The second weakness is in the count. A session that has failed in this turn is marked as over, but it still sits in the map until ended sessions are removed. The present condition counts it, so a healthy connection may be closed for a place that is about to become free anyway. I leave sessions with isOver out of both the count and the choice. The map may then briefly hold one entry more, which should be harmless because that entry goes at the end of the turn.

Take a limit of 4 and four strangers A, B, C and D, connected in that order, where A's Hello has just been read. Today the count is 4, A has the earliest start, and A is closed. With the new order A is not idle while B, C and D are, so B is closed and A is answered in this turn. If instead C has just failed and is over, today's count is still 4 and A is closed; the new count is 3, which is below 4, and nobody is closed.

The warning has to follow the choice. For an idle stranger the present text stays. For a busy one it would be false, so that case says that its Hello has not been served yet, which is true whether the request is whole or partial. The check that the count is above 0 must remain, since with a limit of 0 and no strangers the iterator would still be end(). The call in admit must also stay ahead of the insertion: a fresh session is idle, so among busy strangers it would now be the very first to be closed. I extend the comment there to say so.

A test should fill the limit, let the oldest connection's Hello arrive together with a further connection, and check that the oldest gets its reply while the next oldest is closed. A second test should send half a request on the oldest connection in an earlier turn and expect the same choice. A third should keep every stranger silent and confirm that the oldest still goes, since that order must not change. Whether a Hello is read before the newcomer is accepted probably depends on the order in which the loop reports events, so the first test should send the Hello before it connects the newcomer.

@@ -1,6 +1,7 @@
 /*
  * Serves many clients over one event loop. Connections are accepted in small batches, checked for
- * permission, and limited in how many may stay silent. Each runOnce waits until a socket is ready
+ * permission, and limited in how many may stay silent; when one of these has to go, those with a
+ * request under way are the last to be chosen. Each runOnce waits until a socket is ready
  * or the nearest deadline passes, then lets every session serve its requests through answer,
  * flushes and expires the sessions, lets the service revoke overdue write access, and removes
  * ended sessions while updating their event interest. answer passes each request to Service and
@@ -56,6 +57,24 @@
     {
         a_oSession.fail(oError);
     }
+}
+
+// Has yet to be greeted. A session that is over gives its place back at the end of this turn, so it
+// does not count any more.
+bool isStranger(const Session& a_oSession)
+{
+    return !a_oSession.getClient().m_bGreeted && !a_oSession.isOver();
+}
+
+// Which of two strangers is closed first: an idle one before one with a request under way, which may
+// be its Hello; otherwise the older one.
+bool goesBefore(const Session& a_oLeft, const Session& a_oRight)
+{
+    if (a_oLeft.isIdle() != a_oRight.isIdle())
+    {
+        return a_oLeft.isIdle();
+    }
+    return a_oLeft.getStart() < a_oRight.getStart();
 }
 
 // Also after a hang-up: what was sent before it is still served.
@@ -209,7 +228,8 @@
         m_oWarnings.write(__LINE__, "Refused a client without permission (" + oPeer.describe() + ")");
         return;
     }
-    // Runs before the new session is inserted, so the newcomer cannot be the one displaced.
+    // Runs before the new session is inserted, so the newcomer cannot be the one displaced. It is
+    // idle still, and among strangers with requests under way it would be the first to go.
     limitStrangers();
     auto pSession = std::make_unique<Session>(std::move(a_oSocket), oPeer, m_oLimits.m_oTimeouts);
     // Sessions are keyed by descriptor. The unique_ptr keeps the session at a fixed address, so
@@ -234,23 +254,25 @@
 {
     // Silent connections displace each other, so that however many there are, a client that says Hello gets through.
     std::size_t uiStrangers = 0;
-    auto itOldest = m_oSessions.end();
+    auto itFirst = m_oSessions.end();
     for (auto it = m_oSessions.begin(); it != m_oSessions.end(); ++it)
     {
-        if (!it->second->getClient().m_bGreeted)
+        if (isStranger(*it->second))
         {
             ++uiStrangers;
-            const bool bOlder = itOldest == m_oSessions.end() || it->second->getStart() < itOldest->second->getStart();
-            itOldest = bOlder ? it : itOldest;
-        }
-    }
-    // With a limit of 4 and four silent sessions, the oldest is closed and the newcomer makes four
-    // again. The uiStrangers > 0 test keeps itOldest from being end() when the limit is 0.
+            const bool bSooner = itFirst == m_oSessions.end() || goesBefore(*it->second, *itFirst->second);
+            itFirst = bSooner ? it : itFirst;
+        }
+    }
+    // With a limit of 4 and four strangers, the oldest idle one is closed, or the oldest of all if
+    // none is idle, and the newcomer makes four again. The uiStrangers > 0 test keeps itFirst from
+    // being end() when the limit is 0.
     if (uiStrangers > 0 && uiStrangers >= m_oLimits.m_uiStrangers)
     {
-        m_oWarnings.write(__LINE__,
-                          "Too many clients: closing " + itOldest->second->describe() + ", which has not sent Hello");
-        disconnect(itOldest);
+        const std::string strState =
+            itFirst->second->isIdle() ? ", which has not sent Hello" : ", whose Hello has not been served yet";
+        m_oWarnings.write(__LINE__, "Too many clients: closing " + itFirst->second->describe() + strState);
+        disconnect(itFirst);
     }
 }
 
